The progression tests check only in part that entering a result changes nothing when it should not. A corrected retirement is not checked against the tournament's unplayed total, and a repeated or refused result could still alter the event file unnoticed. These cases should be pinned down, including refusals in the main draw and for an unknown match number.

The retirement case stores a result for match 7, then replaces it with a full three-set result and compares `event(1).main_unplayed` and `venue1().remaining` with their earlier values. The tournament keeps a third unplayed count, and this case does not look at it. The repeated entry at the end is judged by its `kUnchanged` answer alone. The refusal case has the same weakness: the FIC match that waits for losers must answer `kNotReady`, but nothing checks what is on disk or in the counters afterwards.

Two faults show what this lets through. If the correction took one more off the tournament total, so that a total of N became N - 1, the present checks would still pass, because the event and venue counts are equal. With `tourn_working().unplayed` read before the correction and compared after it, N - 1 against N fails. Likewise, if entering 6/0 6/0 into the waiting FIC match wrote the event file and then answered `kNotReady`, the present line would accept it, while comparing the bytes of `T01/E01.DTA` before and after exposes the write.

I compare file bytes rather than single nodes because `store_result` promises to write only for a stored or erased result, so the whole file must stay identical, including the event's own counters in its record. The tournament total and the venue's `remaining` live in other files and need their own comparisons. `expect_sound()` closes both cases, since it judges the stored counters against the draws. On its own it would not notice a needless rewrite with consistent contents, so it complements the byte comparison and does not replace it.

The refusals also need more than one kind of match. `ResultAnswer::kNotReady` covers both a side that is not there yet and a match that does not exist, so I enter the same result into main match 1, main match 99 and FIC match 1 as well as the waiting FIC match. In a freshly drawn event, main match 1 and FIC match 1 should both still lack their sides. One snapshot taken before the four entries is enough, because none of them may write anything. The program's behaviour does not change; these cases pin what its header already promises.

@@ -84,11 +84,17 @@
   play({false, 7}, 0, sets({{6, 4}, {2, kForfeitMark + 1}}));
   const int unplayed = event(1).main_unplayed;
   const uint16_t remaining = venue1().remaining;
+  const int total = tourn_working().unplayed;
   play({false, 7}, 0, sets({{6, 4}, {4, 6}, {6, 1}}));
   EXPECT_EQ(main_node(3).result, sets({{6, 4}, {4, 6}, {6, 1}}));
   EXPECT_EQ(event(1).main_unplayed, unplayed);
   EXPECT_EQ(venue1().remaining, remaining);
+  EXPECT_EQ(tourn_working().unplayed, total);
+  // The same result once more leaves the event file alone.
+  const std::vector<uint8_t> before = bytes_of("T01/E01.DTA");
   EXPECT_EQ(enter({false, 7}, 0, sets({{6, 4}, {4, 6}, {6, 1}})).answer, ResultAnswer::kUnchanged);
+  EXPECT_EQ(bytes_of("T01/E01.DTA"), before);
+  expect_sound();
 }
 
 TEST_F(ProgressionTest, ChangedWinnerIsCarriedOnAndItsEraseRefused) {
@@ -125,7 +131,19 @@
   const int fic_match = fic_node(15).match;
   ASSERT_GT(fic_match, 0);
   EXPECT_EQ(match_ready(m, {true, fic_match}), kNoMainResult);
-  EXPECT_EQ(enter({true, fic_match}, 0, sets({{6, 0}, {6, 0}})).answer, ResultAnswer::kNotReady);
+  // A refused result leaves the event file and the counters alone.
+  const std::vector<uint8_t> before = bytes_of("T01/E01.DTA");
+  const int total = tourn_working().unplayed;
+  const uint16_t remaining = venue1().remaining;
+  const MatchResult r = sets({{6, 0}, {6, 0}});
+  EXPECT_EQ(enter({true, fic_match}, 0, r).answer, ResultAnswer::kNotReady);
+  EXPECT_EQ(enter({false, 1}, 0, r).answer, ResultAnswer::kNotReady);
+  EXPECT_EQ(enter({false, 99}, 0, r).answer, ResultAnswer::kNotReady);
+  EXPECT_EQ(enter({true, 1}, 0, r).answer, ResultAnswer::kNotReady);
+  EXPECT_EQ(bytes_of("T01/E01.DTA"), before);
+  EXPECT_EQ(tourn_working().unplayed, total);
+  EXPECT_EQ(venue1().remaining, remaining);
+  expect_sound();
 }
 
 // TA 32 with its FIC: the first-round losers of main nodes 15 and 16
